The channel planning tests leave ordinary requests unchecked. Mono to stereo, stereo to six channels and an explicit request for the input's own count have no case. Three-channel and hexagonal inputs are only asked for stereo. For 5.1 sound, the tests check that the stage-order route is chosen, but not which channel order that route gives, so swapped centre and surround channels would pass unnoticed. Please cover these requests, and check the stage order for 5.1 with back surrounds, side surrounds or no mask, mixed to both mono and stereo.

The table of cases pins the route, the stage input and the output for a set of layouts and requested counts, but it samples the combinations unevenly. On the AsIs side it has stereo kept, stereo to one channel and mono to six. It does not have mono to two or stereo to six, although the audio stage spreads mono and stereo to 1, 2 or 6 channels. A request that names the input's own count is also absent, because the table keeps a count only through 0.

The more serious gap is in what StageOrder means. The cases for six channels ask for stereo from back-surround 5.1, mono from side-surround 5.1 and stereo from an unmasked input. They compare the route and the layouts, and stop there. The route is only useful if StageOrderOfFivePointOne then gives the order that the mixing table expects, and nothing here calls that function. If the order were wrong, the plan would still match, while the centre would be mixed with a surround channel's weights.

The expected order follows from the layout definitions. Channels are stored by ascending mask bit, so both 5.1 masks store front left, front right, centre, low frequency, surround left and surround right at indices 0 to 5. The stage wants front left, front right, surround left, surround right, centre and low frequency, which gives 0, 1, 4, 5, 2, 3. The side speakers use higher bits than the back speakers, but in both masks the surrounds come after low frequency, so one expected vector serves both. I write it out as a literal, because computing it from the masks would repeat the logic under test.

I put the order check in its own test instead of adding a column to the table. An order has no meaning for AsIs or Downmix, so most rows would carry an empty value. A loop over three inputs and two counts also fills in the pairs that the table leaves out, at the price of repeating three that it has. The order is asked of plan.stageInput and not of the input, since the plan's layout is what the stage receives. The route and IsFivePointOne are asserted first, so that StageOrderOfFivePointOne is never called with a layout it is not meant for.

The unmasked input shows why that matters. For {6, 0} with 2 requested, the present row expects StageOrder with a stage input of {6, kFivePointOne}, and says nothing about order. With 1 requested there is no check at all. The new test expects StageOrder for both counts, the order 0, 1, 4, 5, 2, 3 from the resolved layout, and an output of one kMono channel or two kStereo channels.

The remaining requests fit the table as it is. {2, kStereo} with 6 requested should go AsIs and come out as {6, kFivePointOne}, just as mono does today. {3, 0x7} is currently asked only for 2. With 1 requested it should be downmixed to stereo and leave the stage as mono, and with 6 it should be downmixed to 5.1. The hexagonal mask 0x137 gets the mono request too, because having six channels must not send it down the StageOrder route.

I leave two neighbouring questions out. An unmasked stereo input might keep its zero mask or have it resolved, and side-surround 5.1 with 6 requested might report either 5.1 mask. The declarations do not settle either one, so an expectation there would be a guess. The comment at the top of the file has to mention the order check, and the new test uses std::vector directly, so it should include that header itself. The production code does not need to change.

@@ -3,14 +3,16 @@
  * requested count, where 0 keeps the input's count. It returns a route, the layout the stage
  * receives and the layout it produces. AsIs hands the input straight to the stage. StageOrder
  * hands it a 5.1 layout, taking an unmasked six channels as 5.1. Downmix has the input converted
- * to stereo, or to 5.1 when six channels are asked for, before the stage. LayoutName is checked
- * for its spoken names.
+ * to stereo, or to 5.1 when six channels are asked for, before the stage. The order behind
+ * StageOrder, which StageOrderOfFivePointOne gives, is checked on the layouts planned for that
+ * route. LayoutName is checked for its spoken names.
  */
 #include "tools/avpost/jobs/ChannelPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace avpost::tool {
 namespace {
@@ -26,6 +28,10 @@
         {{2, kStereo}, 0, ChannelRoute::AsIs, {2, kStereo}, {2, kStereo}},
         {{2, kStereo}, 1, ChannelRoute::AsIs, {2, kStereo}, {1, kMono}},
         {{1, kMono}, 6, ChannelRoute::AsIs, {1, kMono}, {6, kFivePointOne}},
+        {{1, kMono}, 2, ChannelRoute::AsIs, {1, kMono}, {2, kStereo}},
+        {{2, kStereo}, 6, ChannelRoute::AsIs, {2, kStereo}, {6, kFivePointOne}},
+        {{2, kStereo}, 2, ChannelRoute::AsIs, {2, kStereo}, {2, kStereo}},  // its own count, said outright
+        {{6, kFivePointOne}, 6, ChannelRoute::AsIs, {6, kFivePointOne}, {6, kFivePointOne}},
         {{6, kFivePointOne}, 2, ChannelRoute::StageOrder, {6, kFivePointOne}, {2, kStereo}},
         {{6, kFivePointOneSide}, 1, ChannelRoute::StageOrder, {6, kFivePointOneSide}, {1, kMono}},
         {{6, 0}, 2, ChannelRoute::StageOrder, {6, kFivePointOne}, {2, kStereo}},  // unsaid: taken as 5.1
@@ -37,6 +43,9 @@
         {{6, 0x137}, 2, ChannelRoute::Downmix, {2, kStereo}, {2, kStereo}},  // hexagonal: not 5.1
         {{3, 0x7}, 2, ChannelRoute::Downmix, {2, kStereo}, {2, kStereo}},
         {{4, 0}, 6, ChannelRoute::Downmix, {6, kFivePointOne}, {6, kFivePointOne}},
+        {{6, 0x137}, 1, ChannelRoute::Downmix, {2, kStereo}, {1, kMono}},
+        {{3, 0x7}, 1, ChannelRoute::Downmix, {2, kStereo}, {1, kMono}},
+        {{3, 0x7}, 6, ChannelRoute::Downmix, {6, kFivePointOne}, {6, kFivePointOne}},
     };
     for (const auto& c : cases) {
         // The trace prints the input mask in decimal, so 0x137 appears as 311.
@@ -45,6 +54,26 @@
                                   plan.output.mask),
                   std::make_tuple(c.route, c.stageInput.channels, c.stageInput.mask, c.output.channels, c.output.mask))
             << c.input.channels << " channels, mask " << c.input.mask << " -> " << c.requested;
+    }
+}
+
+TEST(ChannelPlans, FivePointOneReachesTheMixingTableInItsOrder)
+{
+    // Stored order is front left, front right, centre, low frequency, surround left, surround
+    // right, for back and side surrounds alike. The table wants the surrounds before the centre.
+    const std::vector<int> stageOrder = {0, 1, 4, 5, 2, 3};
+    const ChannelLayout inputs[] = {{6, kFivePointOne}, {6, kFivePointOneSide}, {6, 0}};
+    for (const ChannelLayout& input : inputs) {
+        for (const int requested : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << input.mask << " -> " << requested);
+            const ChannelPlan plan = PlanChannels(input, requested);
+            ASSERT_EQ(plan.route, ChannelRoute::StageOrder);
+            // The order is asked of the plan's layout, since an unmasked input has no speakers to order.
+            ASSERT_TRUE(IsFivePointOne(plan.stageInput));
+            EXPECT_EQ(StageOrderOfFivePointOne(plan.stageInput), stageOrder);
+            EXPECT_EQ(plan.output.channels, requested);
+            EXPECT_EQ(plan.output.mask, requested == 1 ? kMono : kStereo);
+        }
     }
 }
 
